The Sy/Max benchmark row says nothing when its reads succeed only after frames were refused, sent again or enquired after, so a slow figure caused by a troubled link looks like a slow client. Show those counts beside the figure whenever there are any.

A Result carries a note that today holds either why there is no figure or the last failure. After the Sy/Max run the handle is closed and the result returned as it is, so anything the link recovered from during the run is lost. The Sy/Max protocol can repeat a refused frame or ask after a missing acknowledgement, and the read can still succeed. That costs line time and lowers the rate, yet it is not a failure, so the result gives no hint of it.

The library already counts these events on every handle. CommGetStats fills a CommStats with retransmissions (in both directions), naks (our frames refused by the peer) and enquiries (DLE ENQ sent while a frame waited for its acknowledgement). I read them just before CommClose, while the handle is still valid, and put them in the existing note. A new column would be empty for the Modbus clients, because these three counters describe Sy/Max traffic, and it would change the layout of every row. I also do not want to count these events as failed reads, since the reads themselves may have succeeded.

The counters run from the open, so they also cover any read made before the timed part of the run. The text therefore says "since the open" and does not claim that the counts belong to the measured seconds. I keep the three numbers apart because one refused frame can raise both naks and retransmissions, and a sum would count it twice. If a failure text is already in the note, it stays first and the counts follow after a semicolon.

With a clean link all three counters are 0 and the note stays as it is today. With 2 retransmissions, 1 refusal and 1 enquiry and no failed read, the note is empty today; it becomes "since the open: 2 frames sent again either way, 1 of ours refused, 1 enquiries". A check could use the simulated slave's nak fault to provoke a refusal and expect the counts, then expect no such text on an undisturbed link.

@@ -4,7 +4,9 @@
 // client against the Sy/Max simulator on the same cable. Each read is of 20
 // holding registers. Beside each figure: the ratio to libmodbus and to the
 // line's own limit, the characters of one read (request and reply, and for
-// Sy/Max their acknowledgements) back to back, with no quiet interval.
+// Sy/Max their acknowledgements) back to back, with no quiet interval. Where
+// frames on the Sy/Max link were refused, sent again or enquired after, its
+// row ends with the counts.
 //
 // usage: wire_bench [SECONDS]   (default 3 per run)
 #include "comm/comm.h"
@@ -32,7 +34,9 @@
 struct Result {
     long good = 0, failed = 0;
     double seconds = 0;
-    std::string note; // why there is no figure, or the last failure
+    // Why there is no figure, or the last failure; for Sy/Max also what the
+    // link recovered from.
+    std::string note;
     double rate() const { return seconds > 0 ? good / seconds : 0; }
 };
 
@@ -116,6 +120,17 @@
         *error = CommErrorText(h);
         return false;
     });
+    // A Sy/Max read can succeed after a frame was repeated: slower, but no failure.
+    CommStats s;
+    if (CommGetStats(h, &s) && (s.retransmissions || s.naks || s.enquiries)) {
+        char text[128];
+        snprintf(text, sizeof text,
+                 "since the open: %u frames sent again either way, %u of ours refused, %u enquiries",
+                 s.retransmissions, s.naks, s.enquiries);
+        if (!r.note.empty())
+            r.note += "; ";
+        r.note += text;
+    }
     CommClose(h);
     return r;
 }
